The page client in the web server tests skips the server's pings without answering them. As a result, no test covers the rule that a page whose connection leaves the pings unanswered for the idle time is closed. A mistake there would either cut off healthy tablets or let vanished ones hold connections.

Please let a test page answer pings when the test wants it to. Then cover both sides: a page that answers stays connected and keeps getting values well past the idle time, while one that only listens is closed and counted out. Test pages that do not ask for this should behave as they do now.

`PageClient` is the tests' own end of the values' WebSocket. `Next` reads one frame after another and returns a payload only when the opcode, the low four bits of the first header byte, is 1, which means text. Any other frame is read in full and dropped, and the loop goes on to the next one. Nothing in that loop ever writes to the socket, so a ping from the server gets no reply.

That matters because the server has a rule about exactly this. `WebLimits::pageIdle`, 20 seconds by default, is how long a page may leave the pings unanswered before its connection is closed. With a client that cannot answer, a test could at best show the closing half. It could not show that a well-behaved page survives, and that half is the one a user would notice first if it broke.

A concrete frame shows the gap. An empty ping arrives as the two bytes 0x89 0x00. The opcode is 9, so the present loop drops the frame and waits for the next header. With answering switched on, the client sends back 0x8A 0x80 followed by the four mask bytes 0x12 0x34 0x56 0x78, six bytes in all, and then goes on waiting. A text frame starting with 0x81 still has opcode 1 and is returned just as before.

The pong has to be a proper client frame. The WebSocket protocol requires the ping's payload to come back unchanged and every frame from a client to be masked, so I echo the payload and XOR it with the mask. For a ping carrying "ab", which is 0x61 0x62, the masked bytes are 0x73 0x56, and the second header byte is 0x82. The protocol limits control frames to 125 bytes of payload, so the length always fits in the low seven bits and the pong needs no extended length field.

I make the behaviour a constructor argument that defaults to `Pings::Ignored`. Answering every ping unconditionally would be shorter, but then there would be no silent page left to test, and existing tests would start sending frames they do not send today. A two-value enum reads better than a bare `true` where the page is created. Answering inside `Next` also avoids a second thread: whoever waits for the next message answers the pings that come before it.

The new test runs both kinds of page side by side on one server with `pageIdle` set to 1500 ms. That is short enough for a unit test, yet it leaves room for a busy machine to get an answer out in time. Both pages must be counted before anything else is checked, so that a later count of one really means that a page went away. One sample is published, and then the answering page reads messages for three idle times, 4500 ms. Each wait allows 1500 ms, which is longer than the default heartbeat of one second, so an empty result there means the page was dropped or got no values.

Staying open is not quite enough as evidence, since a server that ignored `pageIdle` altogether would also keep the page. The listening page covers that case by having to be closed. I also count the pings answered and expect at least 2. If an answer is good for at most 1500 ms, one is needed by 1500 ms and another by 3000 ms for the connection to last until 4500 ms. The server probably pings more often than that, but I do not want to pin its exact interval.

The listening page receives values all this time and never sends anything after its upgrade. That is deliberate: it shows that the server's own sending does not count as a sign of life from the page. After the loop the page must be closed, which I check through the existing `ClosedWithin` helper, so any messages still buffered on the socket are skipped first. I do not assert an earliest closing time, because that would tie the test to timer details.

The server may need a moment after closing the socket to update its counts, so the test polls for up to half a second before it expects `ConnectedPages` and `OpenConnections` both to be 1. Checking both catches a page that is removed from one count and forgotten in the other. Finally, heading 2 is published and must reach the remaining page. I allow up to four messages for that, because a beat with the old heading may already be on its way.

The cost is a test that takes roughly five seconds, since it has to outlast the idle time. Shortening `pageIdle` further would save little and make the answering page sensitive to scheduling delays. The opening comment of the tests lists what they cover, so it should mention the pings too.

@@ -1,7 +1,8 @@
 // korva-bridge's web server over real loopback sockets, with raw requests so that no client
 // tidies a path up first: what it hands out and what it refuses, the pictures as the instrument
 // would read them, the values' WebSocket (pushed on change, at most 60 a second, beats while
-// steady, "live" gone after silence), and its bounds (connections, slow, oversized requests).
+// steady, "live" gone after silence, closed when pings go unanswered), and its bounds
+// (connections, slow, oversized requests).
 #include "bridge/web/WebServer.h"
 #include "bridge/web/WebSite.h"
 
@@ -93,10 +94,13 @@
     return Request(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 }
 
+// What a page does with the server's pings: a browser answers them, a page gone silent does not.
+enum class Pings { Ignored, Answered };
+
 // The page's end of the values' WebSocket, frames read by hand (the server's are unmasked).
 class PageClient {
 public:
-    explicit PageClient(std::uint16_t port) : fd_(Connect(port)) {
+    explicit PageClient(std::uint16_t port, Pings pings = Pings::Ignored) : fd_(Connect(port)), pings_(pings) {
         const std::string upgrade =
             "GET /values HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -113,8 +117,12 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Accepted() const { return accepted_; }
-
-    // The next text message, or "" when none came within timeoutMs.
+    int PingsAnswered() const { return pingsAnswered_; }
+    // Whether the server closes the page's connection within timeoutMs.
+    bool Closed(int timeoutMs) const { return ClosedWithin(fd_, timeoutMs); }
+
+    // The next text message, or "" when none came within timeoutMs. Pings that come before it
+    // are answered if the page is one that does.
     std::string Next(int timeoutMs) {
         for (;;) {
             std::string head = Receive(fd_, 2, timeoutMs);
@@ -127,12 +135,28 @@
                 for (unsigned char c : more) length = (length << 8) | c;
             }
             std::string payload = Receive(fd_, static_cast<std::size_t>(length), timeoutMs);
-            if ((head[0] & 0x0F) == 1) return payload;
+            const int opcode = head[0] & 0x0F;
+            if (opcode == 1) return payload;
+            if (opcode == 9 && pings_ == Pings::Answered) Pong(payload);
         }
     }
 
 private:
+    // Sends a ping's payload back, masked as every frame from a client must be.
+    void Pong(const std::string& payload) {
+        const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+        std::string frame;
+        frame += static_cast<char>(0x8A);
+        frame += static_cast<char>(0x80 | payload.size());
+        for (unsigned char m : mask) frame += static_cast<char>(m);
+        for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+        send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        ++pingsAnswered_;
+    }
+
     int fd_;
+    Pings pings_;
+    int pingsAnswered_ = 0;
     bool accepted_ = false;
 };
 
@@ -335,6 +359,42 @@
     EXPECT_NE(silent.find("\"live\":false,\"heading\":499,"), std::string::npos) << silent;
 }
 
+// A page that answers the server's pings keeps its connection, and the values, for three times
+// the idle time; one that only listens is closed and counted out, although values go to it.
+TEST_F(WebServerTest, PageThatLeavesPingsUnansweredIsClosed) {
+    WebLimits limits;
+    limits.pageIdle = milliseconds(1500);
+    StartServer(limits);
+    PageClient answering(Port(), Pings::Answered);
+    PageClient listening(Port());
+    ASSERT_TRUE(answering.Accepted());
+    ASSERT_TRUE(listening.Accepted());
+    for (int i = 0; i < 50 && server_->ConnectedPages() != 2; ++i) std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_EQ(server_->ConnectedPages(), 2u);
+
+    RawFlightValues raw;
+    raw.trueHeading = 1;
+    server_->Publish(raw);
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < limits.pageIdle * 3) {
+        ASSERT_FALSE(answering.Next(1500).empty()) << "a page that answers pings lost the values";
+    }
+    EXPECT_GE(answering.PingsAnswered(), 2);
+
+    EXPECT_TRUE(listening.Closed(2000)) << "a page that answers no pings is still connected";
+    for (int i = 0; i < 50 && (server_->ConnectedPages() != 1 || server_->OpenConnections() != 1); ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(server_->ConnectedPages(), 1u);
+    EXPECT_EQ(server_->OpenConnections(), 1u);
+
+    // The page that stayed still gets the next change.
+    raw.trueHeading = 2;
+    server_->Publish(raw);
+    std::string changed;
+    for (int i = 0; i < 4 && changed.find("\"heading\":2,") == std::string::npos; ++i) changed = answering.Next(1500);
+    EXPECT_NE(changed.find("\"heading\":2,"), std::string::npos) << changed;
+}
+
 // Connections beyond the limit are closed at once; a request that does not arrive whole in
 // time, one that trickles in, and one too large are cut off; none of them is ever answered,
 // and every closed connection is counted out again.
